The date helper tests change the process time zone and never put it back. After a `DateTimeUtilTest` case, `TZ` stays at UTC+8, or at UTC where the case switched over, so any later test in the same process that formats local time can depend on which tests ran before it.

Each test should leave the zone as it found it, including when `TZ` was unset or empty beforehand. Please cover the restoring with checks for a set, an empty and an unset `TZ`. The existing expectations must stay as they are.

The fixture `DateTimeUtilTest` changes two pieces of process-wide state: the clock source of `DateTimeUtil` and the `TZ` environment variable. `TearDown` calls `DateTimeUtil::setNowSource(nullptr)` and so takes care of the clock. Nothing does the same for the zone. The comment above `TearDown` even says so, and argues that the next `SetUp` sets the zone anew.

That argument holds only while the next test uses this fixture. `set_zone` calls `setenv` with overwrite enabled and then `tzset`, so the change reaches both the environment and the C library's idea of local time. A test without the fixture, or one from another suite linked into the same binary, inherits whatever the last fixture test chose. The result of such a test can then depend on test order or on a filter, which makes a failure hard to reproduce.

Suppose the process starts with `TZ` unset. Today `FormatsUseTheLocalZone` sets `CST-8` in `SetUp`, switches to `UTC0` halfway through, and ends with `TZ` still equal to `UTC0`. A fixture test that never switches ends with `CST-8` instead. With the new code both end with `TZ` unset again. If the process starts with `TZ` equal to `UTC0`, a test that never switches currently leaves `CST-8` behind, whereas it will then leave `UTC0`.

The smallest remedy would be to save the old value in `SetUp` and restore it in `TearDown`. I prefer a small RAII class, `ScopedZone`, which reads the old value in its constructor, applies the new one, and restores the old one in its destructor. Two tests also switch to UTC inside their bodies, and the same class serves them. It can also be tested on its own, which is awkward for logic buried in `TearDown`.

The fixture holds a `ScopedZone` member constructed with `"CST-8"`. GoogleTest creates a new fixture object for every test, so the member's lifetime is exactly one test. In the two tests that switch zones, a local `ScopedZone` with `"UTC0"` replaces the call to `set_zone`. It is destroyed at the end of the test body and returns to `CST-8`, after which the fixture's member returns to the zone from before the test. This nesting also works when a fatal assertion leaves the body early, because destructors still run on a return.

An unset `TZ` needs separate treatment. When the variable is absent the C library uses the system's default zone, while an empty value usually means UTC. Saving only a string would merge the two cases and turn a missing variable into an empty one. The class therefore keeps a flag, `had_old_`, next to the saved text, and calls `unsetenv` when there was no value. `tzset` has to follow in either case, otherwise the environment and the C library could disagree.

The old value also has to be copied before the new one is applied. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it. The constructor therefore stores the text in a `std::string` first and calls `apply` afterwards. Since the class now has a `std::string` member, I include `<string>` directly instead of relying on another header for it. Copying is deleted, because two objects restoring the same saved value would break the nesting.

The restoring itself needs tests, and these must not use the fixture, which holds a zone of its own. The first sets `UTC0` outside and `CST-8` inside a block. Within the block it expects `kMarch1st0030` to format as `24/03/01 00:30`, and after the block as `24/02/29 16:30`. Checking the formatted text as well as the variable matters, because a missing `tzset` might otherwise go unnoticed. The second starts from an empty `TZ` and then from an unset one, and expects to find each of them again after an inner `ScopedZone` has ended.

Both tests keep an outer `ScopedZone` for their whole body, so they do not leak either. This also covers the direct `unsetenv` call in the second test: the outer object saved its value at the start and restores it regardless of what happens to the variable in between.

The existing expectations do not need to move. Fixture tests still begin in UTC+8 with `g_now` at `kMarch1st0030`, and the checks after the switch still run in UTC. Two comments do become false: the one above `TearDown`, and the sentence at the top that speaks of a single test without the fixture. Both need new wording. `DateTimeUtil` itself is not involved, since its texts are documented to follow `TZ` and the fault lies only in how the tests handle that variable.

@@ -2,7 +2,8 @@
  * Tests the date helpers with a clock and a time zone that the test controls. The fixture sets
  * UTC+8 and installs fixed_now, which returns g_now, so a test moves time by assigning that
  * variable. The cases cluster around local midnight, where calendar days and elapsed time
- * disagree. One test runs without the fixture to check the system clock.
+ * disagree. Each test leaves the time zone as it found it. The tests of the system clock and of
+ * restoring the zone run without the fixture.
  */
 #include "tecore/util/date_time_util.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,21 +28,48 @@
 constexpr int64_t kNewYear0005 = 1735661100;
 constexpr int64_t kMin = 60, kHour = 3600, kDay = 86400;
 
+// Sets TZ while it lives and then restores the previous state. Objects may be nested.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* old = std::getenv("TZ");
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    apply(tz);
+  }
+  ~ScopedZone() { apply(had_old_ ? old_.c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // nullptr unsets TZ, which is not the same as an empty value.
+  static void apply(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library read the changed TZ.
+    tzset();
+  }
+
+  bool had_old_ = false;
+  std::string old_;
+};
+
 class DateTimeUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // POSIX zone strings count westward as positive, so -8 means eight hours east of UTC.
-    set_zone("CST-8");  // UTC+8 without daylight saving; needs no zone files
     g_now = kMarch1st0030;
     DateTimeUtil::setNowSource(fixed_now);
   }
-  // Only the clock is put back; the zone is set anew by the next SetUp.
+  // Puts back the clock; the destructor of zone_ puts back the zone.
   void TearDown() override { DateTimeUtil::setNowSource(nullptr); }
-  static void set_zone(const char* tz) {
-    setenv("TZ", tz, 1);
-    // Makes the C library read the changed TZ.
-    tzset();
-  }
+
+ private:
+  // POSIX zone strings count westward as positive, so -8 means eight hours east of UTC.
+  const ScopedZone zone_{"CST-8"};  // UTC+8 without daylight saving; needs no zone files
 };
 
 TEST_F(DateTimeUtilTest, RelativeTextsAndCountsAcrossADayBoundary) {
@@ -88,7 +117,7 @@
   // Because of the leap day, 365 days earlier is 2 March 2023. Both dates have the zero-based day
   // number 60 in their year, so only comparing the year keeps them apart.
   EXPECT_FALSE(DateTimeUtil::isSameDay(kMarch1st0030, kMarch1st0030 - 365 * kDay));  // same day a year before
-  set_zone("UTC0");  // 2024-02-29 15:59 and 16:01 in UTC
+  const ScopedZone utc("UTC0");  // 2024-02-29 15:59 and 16:01 in UTC
   EXPECT_TRUE(DateTimeUtil::isSameDay(last_minute, last_minute + 2 * kMin));
 }
 
@@ -97,7 +126,7 @@
   EXPECT_EQ(DateTimeUtil::getDateTimeStr(DateTimeUtil::FMT_TIME, kMarch1st0030), "00:30");
   EXPECT_EQ(DateTimeUtil::getDateTimeStr(DateTimeUtil::FMT_DATE, kMarch1st0030), "24/03/01");
   EXPECT_EQ(DateTimeUtil::getDateTimeStr(DateTimeUtil::FMT_MON_DAY, kMarch1st0030), "03/01");
-  set_zone("UTC0");
+  const ScopedZone utc("UTC0");
   // The same instant, eight hours earlier on the wall clock and thus still in February.
   EXPECT_EQ(DateTimeUtil::getDateTimeStr(DateTimeUtil::FMT_DATETIME, kMarch1st0030), "24/02/29 16:30");
 }
@@ -133,4 +162,24 @@
   EXPECT_LE(now, std::time(nullptr));
 }
 
+// The formatted texts show that the C library follows the variable in both directions.
+TEST(DateTimeUtilZone, RestoresThePreviousZone) {
+  const ScopedZone outer("UTC0");
+  {
+    const ScopedZone inner("CST-8");
+    EXPECT_EQ(DateTimeUtil::getDateTimeStr(DateTimeUtil::FMT_DATETIME, kMarch1st0030), "24/03/01 00:30");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(DateTimeUtil::getDateTimeStr(DateTimeUtil::FMT_DATETIME, kMarch1st0030), "24/02/29 16:30");
+}
+
+TEST(DateTimeUtilZone, KeepsEmptyAndUnsetApart) {
+  const ScopedZone outer("");
+  { const ScopedZone inner("CST-8"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  unsetenv("TZ");  // outer still restores the state from before this test
+  { const ScopedZone inner("CST-8"); }
+  EXPECT_STREQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
